The printing tests look at the report's icon on the print preview and on the cancel dialog, but they skip the print dialog, which a print also shows. The comment above the icon test also promises the windows' own pictures while the report has no icon, yet the test behind it never prints without one. A red icon that lingers on those windows after the report loses it goes unnoticed. Please cover the print dialog, and check for the preview, the print dialog and the cancel dialog that an icon taken away from the report is gone from the next print.

The icon test gives the receipt a plain red icon, prints to the preview and expects the colour read from the window to equal `QColor(Qt::red).rgb()`. It then does the same for the cancel dialog of a print to a text file. Its comment makes a second statement, that the windows show their own pictures while the report has none, and no check in the test supports it. The icon is set once and stays set until the test ends.

The print dialog is the other window in question. `TppProducer` makes the preview, the print dialog, the cancel dialog and the no-data dialog itself, and its header says that the dialogs take the report's icon and that they get none while that icon is empty. So the print dialog should follow the same rule as the cancel dialog, and a print with `ShowPrintDialog` on is the natural way to see it.

Checking the icon-less state before any icon is set would prove little, because the program has not met the red icon at that point and could hardly show it. The failure that matters is an icon that remains after the report has dropped it. I therefore print with the red icon first, then give the report an empty `TIcon`, and then print again. I pass an empty icon object and not a null pointer, because the header describes the rule in terms of an empty icon. How `SetIcon` treats a null pointer is a question these tests need not raise.

For the icon-less print I expect the colour to differ from red, and I do not name the colour it should be. Each window's own picture belongs to that window, and a fixed value for it would break whenever someone changes a picture. The price is that the check does not prove that the own picture is there, only that the report's icon is not. That is the regression I want to catch, so I accept the limit.

In the preview part, the first print stores 0xffff0000 in `preview`, and today the test moves on to the text file. With the new lines a second preview opens after the empty icon is set, and its driver stores the new colour in the same variable. If the preview kept the old icon, `preview` would still be 0xffff0000 and the `EXPECT_NE` would fail. Reusing the variable also helps if the driver never looks at a window: the old red value stays in place, and `showOwn.Done()` should report the missed step as well. The red icon then goes back on the report, because the cancel dialog check that follows needs it.

The cancel dialog needs less. The `OnCancelDialogCreate` handler is still assigned after the first text file print, so a second `Print` runs it again and writes `cancel` anew. I set the empty icon, choose a second file name and print. The separate name keeps the check away from the question of what a print does with a file that already exists, which is not what this test is about. Here too `cancel` starts the second print as red, so a show hook that does not run makes the check fail and cannot let it pass silently.

The print dialog has to be driven to an end, since it is modal. The test for the missing folder already does this: it ticks the print to file box, picks "Report Emulation Text File", types the name and presses OK from the event loop. I could close the dialog with Escape, as the preview is closed, but I would be guessing that this dialog answers Escape the same way. The known route through OK is safer, and it also lets the test confirm that the print went through.

Copying those dozen lines into another test would be clumsy, so I move them into a helper, `PrintToTextFile`, which the missing folder test and the new test both call. The assertions move with them: the three controls must exist and the file type must be in the list. A fatal failure in the helper leaves only the helper, but nothing follows the call in either step, so the effect is the same as before.

The new test reads the colour before it touches any control, then completes the dialog. It runs once with the red icon and expects 0xffff0000, and once with the empty icon and expects something else. Each run writes its own file in the temporary folder, so no question about replacing a file should come up. It also requires that `PrintRefusal` returns an empty text and that the file exists, so a print that breaks off cannot pass as a good one. The cancel dialog is switched off there, so the driver has one window to deal with.

The existing expectations stay as they are, including the message for the missing folder. The one thing I rely on without having checked it is that assigning an empty `TIcon` leaves the report's icon empty. That is probably so, since the header speaks of the report's icon being empty as an ordinary state.

@@ -84,6 +84,22 @@
 
 QRgb IconColour(const QWidget* window) {
     return window->windowIcon().pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// In the print dialog: print to file, as a report emulation text file of that name, and OK.
+void PrintToTextFile(QWidget* window, const QString& file) {
+    auto* toFile = window->findChild<QCheckBox*>(QStringLiteral("chkPrintToFile"));
+    auto* types = window->findChild<QComboBox*>(QStringLiteral("cbxPrintToFileTypes"));
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("edtPrintToFileName"));
+    ASSERT_TRUE(toFile && types && name);
+    if (!toFile->isChecked()) QTest::mouseClick(toFile, Qt::LeftButton);
+    const int type = types->findText(QStringLiteral("Report Emulation Text File"));
+    ASSERT_GE(type, 0);
+    types->setCurrentIndex(type);
+    Q_EMIT types->activated(type);
+    name->selectAll();
+    QTest::keyClicks(name, file);
+    QTimer::singleShot(0, window, [window] { Press(window, "btnOK"); });
 }
 
 using MainWindowPrinting = MainWindowTest;
@@ -211,18 +227,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("missing/receipt.txt"));
     ModalDriver user([&](QWidget* window) {
-        auto* toFile = window->findChild<QCheckBox*>(QStringLiteral("chkPrintToFile"));
-        auto* types = window->findChild<QComboBox*>(QStringLiteral("cbxPrintToFileTypes"));
-        auto* name = window->findChild<QLineEdit*>(QStringLiteral("edtPrintToFileName"));
-        ASSERT_TRUE(toFile && types && name);
-        if (!toFile->isChecked()) QTest::mouseClick(toFile, Qt::LeftButton);
-        const int type = types->findText(QStringLiteral("Report Emulation Text File"));
-        ASSERT_GE(type, 0);
-        types->setCurrentIndex(type);
-        Q_EMIT types->activated(type);
-        name->selectAll();
-        QTest::keyClicks(name, file);
-        QTimer::singleShot(0, window, [window] { Press(window, "btnOK"); });
+        PrintToTextFile(window, file);
     });
     const QString told = PrintRefusal(report);
     EXPECT_TRUE(user.Done());
@@ -231,6 +236,32 @@
     EXPECT_FALSE(report->Producing());
 }
 
+// The report's icon on the print dialog, and no longer once the report has none.
+TEST_F(MainWindowPrinting, TheReportsIconIsOnThePrintDialog) {
+    TOwned<TIcon> icon = PlainIcon(Qt::red);
+    TOwned<TIcon> none(NewObject<TIcon>());
+    TppReport* report = Receipt();
+    report->SetDeviceType(QStringLiteral("Printer"));
+    report->SetShowCancelDialog(false);
+    QTemporaryDir dir;
+    auto dialogColour = [&](const QString& file) {
+        QRgb colour = 0;
+        ModalDriver user([&](QWidget* window) {
+            colour = IconColour(window);
+            PrintToTextFile(window, file);
+        });
+        const QString told = PrintRefusal(report);
+        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        return colour;
+    };
+    report->SetIcon(icon.get());
+    EXPECT_EQ(dialogColour(dir.filePath(QStringLiteral("icon.txt"))), QColor(Qt::red).rgb());
+    report->SetIcon(none.get());
+    EXPECT_NE(dialogColour(dir.filePath(QStringLiteral("own.txt"))), QColor(Qt::red).rgb());
+}
+
 // The report's icon on the print preview and the cancel dialog; the windows' own pictures
 // while the report has none.
 TEST_F(MainWindowPrinting, TheReportsIconIsOnThePreviewAndTheCancelDialog) {
@@ -245,6 +276,18 @@
     report->Print();
     EXPECT_TRUE(showPreview.Done());
     EXPECT_EQ(preview, QColor(Qt::red).rgb());
+
+    // Taken away from the report, it is gone from the next preview.
+    TOwned<TIcon> none(NewObject<TIcon>());
+    report->SetIcon(none.get());
+    ModalDriver showOwn([&](QWidget* window) {
+        preview = IconColour(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    report->Print();
+    EXPECT_TRUE(showOwn.Done());
+    EXPECT_NE(preview, QColor(Qt::red).rgb());
+    report->SetIcon(icon.get());
 
     QTemporaryDir dir;
     report->SetDeviceType(QStringLiteral("ReportTextFile"));
@@ -263,6 +306,10 @@
         form);
     report->Print();
     EXPECT_EQ(cancel, QColor(Qt::red).rgb());
+    report->SetIcon(none.get());
+    report->SetTextFileName(dir.filePath(QStringLiteral("own.txt")));
+    report->Print();
+    EXPECT_NE(cancel, QColor(Qt::red).rgb());
 }
 
 // A receipt without records whose no-data behaviour asks for the message dialog shows it
